The move tests always move the first row of a section and leave the selection alone while the Move Filepath window is open. A program that ignored which row was selected, or that read the selection again when Move is clicked, could pass them. They also have no case with a stored group named "Ungrouped", which appears in the list beside the fixed entry of the same text. Please cover a row further down a section, a selection that changes while the window is open, and both "Ungrouped" entries. A mistake there would regroup the wrong path.

The test function move_filepath picks its path with row_at(find_section(app.tree(), c.section), 0). The position is a literal 0, so a case can choose the section but not the row inside it. The comment above that line says the same: the first row is the path to move, /gone/a in Ungrouped and /gone/h in H.

That leaves a gap in what the test can detect. Suppose the action looked up the section of the selected row and then took the first row of that section. Every case would still pass, because the selected row and the first row are the same one. The test therefore shows that some path of the section moves, but not that the selected path does.

The second gap concerns time. The window is not modal, and MoveFilepathWindow is declared with the promise that the path and the list of names are fixed when it opens. The test has a hook for that period, behind_back, but it only runs SQL. The selection in the tree stays as it was, so a window that read the selection again on "Move" would give the same result as one that kept its path.

The third gap is the text "Ungrouped". The same declaration says that the list ends with "Ungrouped", which is no group even when a group bears that name. With such a group stored, two entries read alike and mean opposite things: one adds a membership, and the other only removes one. An implementation that compared the chosen text with "Ungrouped" would treat both as no group. The comment on target speaks of three groups and position 3, and that layout does not raise the question.

I extend MoveFilepathCase rather than write separate test functions. The checks after the click, on the memberships, the notes and the tree, are exactly the ones that the new cases need, and a second function would have to repeat the whole sequence. Two fields are enough. The field row is the position inside the section and defaults to 0. The field selected_later names a section whose first row is selected while the window is open, and it defaults to empty. Existing cases set neither, so they run with the same selection as before. The struct is filled with designated initialisers, so the new fields must stand where the cases name them: row after section, and selected_later after behind_back.

For the first gap I add a membership of /gone/a in H to the fixture, which puts its row below /gone/h. The case then asks for row 1 and target 0, the first G. With the literal 0 in the present line, the same fixture would select /gone/h, and that path would go to G while /gone/a stayed in H. With c.row the selection is /gone/a, and the expected memberships are "/gone/h|2", "/gone/x|2" and "/gone/a|1". The moved path comes last because its membership is a new one. The tree must show /gone/a under the first G and /gone/h still under H, so taking the wrong row fails in both lists.

For the changed selection, the case opens the window on /gone/h in H, selects the first row of Ungrouped, which is /gone/a, and moves to target 0. The correct result is "/gone/x|2" followed by "/gone/h|1", with /gone/a still ungrouped. If the window read the selection at the click, /gone/a would receive a membership in group 1 and /gone/h would keep its own in H. The two outcomes share no ambiguity, so one case is sufficient.

For the repeated name I store a fourth group, id 4, called "Ungrouped". It takes position 3, and the entry for no group moves to position 4. Choosing position 3 for /gone/h must give "/gone/h|4" and a row under the second "[Ungrouped]" section. Choosing position 4 must leave only "/gone/x|2" and show the path under the first one. I want both cases, because either alone could be satisfied by code that treats the two entries alike: always as the group, or always as none.

In all three of the cases that select /gone/h, the section is H. I avoid naming "Ungrouped" as the starting section in the fixture that holds the extra group, because find_section takes a text and two sections would match it. The case that uses "Ungrouped" for the later selection runs on the plain fixture, where I expect only the fixed section to bear that text.

Positions chosen by hand can be wrong, and a wrong one should fail where the mistake is. I therefore check that the selected index is valid before select_only, both for the starting row and for the later one. After setCurrentIndex I also compare currentIndex with c.target. A QComboBox given a position past its end has no current entry, so a list without the fifth entry would fail at that comparison instead of in the membership list, where the cause would be harder to see.

The order in the body matters. The later selection has to come after the window is open, otherwise it would simply be the selection that the window is opened for. It also has to come before move->click(). I put it directly after the behind_back statement, which has the same constraint. The comment about the first row has to change too, since it is now true only of cases that leave row at its default.

No program code changes, and the expectations rest on the declared behaviour of the window and of the store, where a path leaves its groups and joins the one given, if any. What I still have to confirm by running the test is the order of the two rows in H. It should follow the memberships, with /gone/h first, because its membership is stored earlier than the one that the new fixture adds for /gone/a.

@@ -53,10 +53,14 @@
 struct MoveFilepathCase {
     QString fixture{};
     QString section{};      // where the path's row is selected
+    int row = 0;            // position of that row in its section
     // The groups come first in the list and "Ungrouped" last, so with three groups position 3
     // means no group.
     int target = 0;         // position in the window's list
     QString behind_back{};  // run while the window is open
+    // The section whose first row is selected while the window is open. Empty: the selection
+    // stays as it was.
+    QString selected_later{};
     QStringList memberships{};
     QStringList tree{};
 };
@@ -370,6 +374,17 @@
         .tree = {"[Ungrouped]", "  /gone/a | a | directory", "  /gone/h | h | directory", "[G]",
                  "[H]", "[G]", "[Current Notes]"},
     };
+    // The extra statement puts /gone/a into H, below /gone/h. The selected row is the one that
+    // moves, not the first of its section.
+    QTest::newRow("second row of a section moves, the first stays") << MoveFilepathCase{
+        .fixture = fixture + "INSERT INTO file_groups (file_path, group_id) VALUES ('/gone/a', 2);",
+        .section = "H",
+        .row = 1,
+        .target = 0,
+        .memberships = {"/gone/h|2", "/gone/x|2", "/gone/a|1"},
+        .tree = {"[Ungrouped]", "[G]", "  /gone/a | a | directory", "[H]",
+                 "  /gone/h | h | directory", "[G]", "[Current Notes]"},
+    };
     // The extra statement puts /gone/h into H a second time. Moving it to H again must leave one
     // row for it, not two or three.
     QTest::newRow("into its own group leaves one membership") << MoveFilepathCase{
@@ -379,6 +394,26 @@
         .memberships = {"/gone/x|2", "/gone/h|2"},
         .tree = {"[Ungrouped]", "  /gone/a | a | directory", "[G]", "[H]",
                  "  /gone/h | h | directory", "[G]", "[Current Notes]"},
+    };
+    // A stored group named Ungrouped takes position 3, and the entry for no group moves to
+    // position 4. Both read "Ungrouped", so only the position tells them apart.
+    const QString group_named_ungrouped =
+        fixture + "INSERT INTO groups (id, name) VALUES (4, 'Ungrouped');";
+    QTest::newRow("into a stored group named Ungrouped") << MoveFilepathCase{
+        .fixture = group_named_ungrouped,
+        .section = "H",
+        .target = 3,
+        .memberships = {"/gone/x|2", "/gone/h|4"},
+        .tree = {"[Ungrouped]", "  /gone/a | a | directory", "[G]", "[H]", "[G]", "[Ungrouped]",
+                 "  /gone/h | h | directory", "[Current Notes]"},
+    };
+    QTest::newRow("to no group beside a stored group named Ungrouped") << MoveFilepathCase{
+        .fixture = group_named_ungrouped,
+        .section = "H",
+        .target = 4,
+        .memberships = {"/gone/x|2"},
+        .tree = {"[Ungrouped]", "  /gone/a | a | directory", "  /gone/h | h | directory", "[G]",
+                 "[H]", "[G]", "[Ungrouped]", "[Current Notes]"},
     };
     // Position 2 is the group with id 3, while the expected membership has id 1. The choice is
     // resolved by name, and the first group named G is the one taken.
@@ -391,6 +426,17 @@
                .tree = {"[Ungrouped]", "  /gone/a | a | directory", "[G]",
                         "  /gone/h | h | directory", "[H]", "[G]", "[Current Notes]"},
            };
+    // The window is opened for /gone/h, and /gone/a is selected before Move is clicked. The path
+    // is fixed when the window opens, so /gone/a stays ungrouped.
+    QTest::newRow("a row selected while the window was open does not move") << MoveFilepathCase{
+        .fixture = fixture,
+        .section = "H",
+        .target = 0,
+        .selected_later = "Ungrouped",
+        .memberships = {"/gone/x|2", "/gone/h|1"},
+        .tree = {"[Ungrouped]", "  /gone/a | a | directory", "[G]", "  /gone/h | h | directory",
+                 "[H]", "[G]", "[Current Notes]"},
+    };
     // The list was filled before the statement ran, so it still offers G when both groups of that
     // name are gone. The old membership in H is removed all the same, and the path keeps its note
     // and shows under Ungrouped.
@@ -412,8 +458,10 @@
     AppHarness harness;
     harness.db().exec(c.fixture.toStdString());
     PathWickApp& app = harness.start();
-    // The first row of the section is the path to move: /gone/a in Ungrouped and /gone/h in H.
-    const QModelIndex row = row_at(find_section(app.tree(), c.section), 0);
+    // Unless the case gives another position, the first row of the section is the path to move:
+    // /gone/a in Ungrouped and /gone/h in H.
+    const QModelIndex row = row_at(find_section(app.tree(), c.section), c.row);
+    QVERIFY(row.isValid());
     select_only(row);
     QVERIFY(click_button(app, "Move Filepath Btwn Groups"));
     // The window is deleted after a move, and a QPointer turns null when that happens. A plain
@@ -423,8 +471,16 @@
     // This has to run after the window has opened and before Move is clicked, so that the list is
     // out of step with the database.
     if (!c.behind_back.isEmpty()) harness.db().exec(c.behind_back.toStdString());
+    // Likewise only now: any earlier, it would be the selection the window is opened for.
+    if (!c.selected_later.isEmpty()) {
+        const QModelIndex later = row_at(find_section(app.tree(), c.selected_later), 0);
+        QVERIFY(later.isValid());
+        select_only(later);
+    }
 
     window->group_list()->setCurrentIndex(c.target);
+    // A position past the end of the list would leave no entry chosen.
+    QCOMPARE(window->group_list()->currentIndex(), c.target);
     QPushButton* move = move_button_of(window);
     QVERIFY(move);
     move->click();
